When the database fails while the exit window reads a printer's balance, lists the fiscal details of a CFOP, edits an ECF note or makes a transfer, the user gets the bare engine text, with no hint of what was being done. The message should name the operation, plus the printer or CFOP where there is one, and say when trying again makes sense. The error's codes must survive. A failure behind the observation title should be shown to the user instead of escaping the click. A refresh that fails must not leave the window marked as still refreshing.

The exit window reaches the database through several user actions, and they treat failures unevenly. The `btnTransferencia` click goes through `act`, while the observation title calls `EditEcfNote` directly. `fiscalDetail` and `grandTotalForEcf` add nothing to an exception that passes through them. I want the user to learn what failed, and I want the window to stay usable afterwards.

The message is the first problem. `db::Error` carries the engine's text, its codes, an exception name and a transient mark, but nothing about the operation. `ShowGrandTotalForEcf` fills its dialog from the printer's stored balance, so a failing read there probably surfaces while the user is saving an exit. The engine's sentence alone does not say that the printer's balance was involved, or which printer it was.

The second problem is the observation title. Its callback checks that the header is not in `Insert` and then calls `form().EditEcfNote(row)` with no handler around the call. Qt does not support exceptions that leave an event handler, and this callback most likely runs from a click. The code that invokes it may already catch, which still has to be checked, but the callback should not depend on that. Handling the failure here is harmless even if an outer handler exists.

The third problem is in `showPosting`. It sets `showing_` to true, calls `TransferEnabled`, `FreightVisible` and `showHeader`, and only then sets the flag back to false. The existing comment already warns that an early return would leave the flag raised. An exception from any of those three calls has the same effect. The window would then probably treat later typing as its own refilling of the editors, so a single failed refresh could make it ignore input.

For the messages I add one small template, `withErrorContext`, which runs a callable and catches only `db::Error`. It throws a new `db::Error` whose text is the description of the operation, a line break and the engine's own message. The original text stays in full, because whoever supports the program still needs it. The callable's result passes through, so the same helper serves the `std::optional<int>` of the fiscal detail, the `int` of the dialog and the two calls whose result is not used.

The obvious alternative is `core::RaiseDatabaseError`, which takes a message and throws `EsysDatabaseError`. I reject it because it would drop the SQL code, the engine code, the exception name and the transient mark, and it would change the exception's type. Code further out may look at any of these, for instance to decide on a retry. Rebuilding a `db::Error` from the caught one's accessors keeps them all and changes nothing but the text.

Another option is to show a message box inside each asker method and return `std::nullopt`. That would be wrong, because `nullopt` means that the user cancelled, and a database failure is not an answer. The form has to see the exception so that its own path for a failed action applies. Letting the enriched error travel on keeps that distinction and avoids a second box for the same failure.

The transient mark also gives the user something to act on. A lock conflict, a deadlock or an update conflict can be tried again, whereas a missing table cannot. When `isTransient()` is true, the helper therefore appends a line saying that another user is using the data and that the operation can be repeated. None of the four operations I wrap calls another wrapped one as far as I know, so that line should not appear twice. The point to check is whether the form's `Transferencia` or `EditEcfNote` comes back through `grandTotalForEcf` or `fiscalDetail`.

Take printer 3 with the description "PDV LOJA" and a `db::Error` whose message is "connection lost". Under the present lines the exception leaves `grandTotalForEcf` with exactly "connection lost". Under the new lines its text is "Não foi possível ler o saldo da ECF 0003 - PDV LOJA." followed by "connection lost" on the next line, and the codes are equal to those of the original. If the description is blank, the first line ends at "ECF 0003." with no dangling dash. The four-digit form matches how the grand-total model says it shows the printer's code.

For a fiscal detail on CFOP "5102" with the tax "ICMS", the first line becomes "Não foi possível ler os detalhes fiscais do CFOP 5102 (ICMS)." I trim the CFOP and both descriptions, since values from the database may be padded. Both strings go into a single `arg` call, so a percent sign in a description cannot be taken for a placeholder.

In the observation callback I keep the state test and turn it into an early return, so a header being inserted still does nothing. The rest goes into `run`, which `TDlgDefault` documents as ending a silent abort quietly and showing any other failure in the error box. I prefer `run` to `act` here. `act` is probably `run` followed by a refresh of the window, and a successful click on the title has no refresh of that kind in this callback today. The transfer click keeps its `act`, and only the call inside it gains the description.

For `showPosting` I use `qScopeGuard` directly after the flag is raised. It runs on a normal exit and on an exception alike, so the separate assignment at the end is no longer needed. `QScopedValueRollback` would also work, but it restores the previous value, whereas the present code always ends with false. The guard keeps that result exactly. With a call that throws from `showHeader`, `showing_` is true afterwards under the present lines and false under the new ones, and the exception still reaches the caller.

Exceptions other than `db::Error` keep their type and text through the helper. `SilentAbort` has to stay silent, and the transfer's own refusals are `EsysDatabaseError` with wording already meant for the user. A cancelled dialog is unaffected too, since `grandTotalForEcf` still compares the result with `QDialog::Accepted` and reads `gt_->values()` only after that. The rule that the values are read before another opening can change them still holds.

A test should make the balance read fail with a known `db::Error` and check that the resulting text contains both the printer's code and the original message, with the codes and the transient mark unchanged. A second should throw `EsysDatabaseError` from the same kind of call and expect its text untouched. A third should raise an error behind the observation title and check that nothing escapes the callback. The last should make one refresh fail, let the next one succeed, and confirm that typing into the header still starts an edit.

@@ -23,12 +23,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace fiscal::movements {
+
+namespace {
+
+// Runs the work and, when the database fails in it, throws the engine's error again with what was
+// being done on a line above the engine's own text. The codes, the exception's name and the
+// transient mark go along, so whoever tells errors apart by them still can. Any other exception,
+// the silent abort among them, passes as it is.
+template <typename Work>
+auto withErrorContext(const QString& what, const Work& work)
+{
+    try {
+        return work();
+    } catch (const db::Error& e) {
+        QString text = what + QLatin1Char('\n') + e.message();
+        // A lock or update conflict goes away by itself, so the user is told to repeat.
+        if (e.isTransient())
+            text += QStringLiteral("\nOutro usuário está usando esses dados; tente novamente.");
+        throw db::Error(text, e.sqlCode(), e.engineCode(), e.exceptionName(), e.isTransient());
+    }
+}
+
+// The printer as the error messages name it: its code as four digits and, when it has one, its
+// description.
+QString printerText(int ecf, const QString& description)
+{
+    const QString code = QStringLiteral("%1").arg(ecf, 4, 10, QLatin1Char('0'));
+    const QString name = description.trimmed();
+    return name.isEmpty() ? code : QStringLiteral("%1 - %2").arg(code, name);
+}
+
+}  // namespace
 
 // The exit form's questions through the message boxes and dialogs; the
 // line questions are the entry window's, the grand-total dialog is one per
@@ -45,7 +77,10 @@
     bool redoMismatchedCfop(const TaxLine& line) override { return lines_.redoMismatchedCfop(line); }
     std::optional<int> fiscalDetail(const TaxInfo& tax, const TaxLine& line) override
     {
-        return lines_.fiscalDetail(tax, line);
+        // The dialog reads the list of details before it opens.
+        return withErrorContext(QStringLiteral("Não foi possível ler os detalhes fiscais do CFOP %1 (%2).")
+                                    .arg(line.cfop.trimmed(), tax.description.trimmed()),
+                                [&] { return lines_.fiscalDetail(tax, line); });
     }
     std::optional<SubstitutionValues> substitution(const TaxInfo& tax, const TaxLine& line,
                                                    const SubstitutionValues& prepared) override
@@ -59,10 +94,16 @@
     bool confirm(const QString& text) override { return core::ConfirmYesNo(text); }
     std::optional<GrandTotalValues> grandTotalForEcf(int ecf, const QString& description, Currency value) override
     {
+        // The dialog is filled from the printer's stored balance. A failure to read it is an error
+        // and not a cancelled question, so it goes on to the form and never becomes nullopt.
+        const int answer = withErrorContext(
+            QStringLiteral("Não foi possível ler o saldo da ECF %1.").arg(printerText(ecf, description)), [&] {
+                return TsysFormGT::ShowGrandTotalForEcf(gt_, form_.fiscal(), form_.company(), form_.branch(), ecf,
+                                                        description, false, value, parent_);
+            });
         // Both grand-total questions share gt_, so the values are read right after the dialog is
         // accepted, before another opening can change them.
-        if (TsysFormGT::ShowGrandTotalForEcf(gt_, form_.fiscal(), form_.company(), form_.branch(), ecf, description,
-                                             false, value, parent_) != QDialog::Accepted)
+        if (answer != QDialog::Accepted)
             return std::nullopt;
         return gt_->values();
     }
@@ -140,7 +181,13 @@
     TaxLinesHost host;
     host.observationTitle = [this](int row) {
         // While the header is browsed or edited, not while a new one is typed.
-        if (form().defTable.state() != core::DataSetState::Insert) form().EditEcfNote(row);
+        if (form().defTable.state() == core::DataSetState::Insert) return;
+        // No exception may leave a click: run shows a failure in the error box and ends a silent
+        // abort quietly.
+        run([this, row] {
+            withErrorContext(QStringLiteral("Não foi possível refazer a observação da ECF."),
+                             [this, row] { form().EditEcfNote(row); });
+        });
     };
     // The tax picker lists the whole tax table.
     std::vector<std::pair<QString, int>> taxList;
@@ -173,7 +220,14 @@
         if (auto* w = qobject_cast<QWidget*>(o)) w->setFocus();
     };
 
-    connect(btnTransferencia, &QPushButton::clicked, this, [this] { act([this] { form().Transferencia(); }); });
+    // The transfer's own refusals already have a text for the user; only the engine's errors get
+    // the operation's name.
+    connect(btnTransferencia, &QPushButton::clicked, this, [this] {
+        act([this] {
+            withErrorContext(QStringLiteral("Não foi possível concluir a transferência para outra filial."),
+                             [this] { form().Transferencia(); });
+        });
+    });
     // The visible button is the only sign of the autoIncrement flag, so the flag and the two
     // buttons must change together, here and in the handler below.
     connect(btnAutoIncremento1, &QToolButton::clicked, this, [this] {
@@ -210,15 +264,15 @@
 
 void TDlgSaida::showPosting()
 {
-    // The flag is raised for the whole refresh and lowered at the end; an early return in between
-    // would leave it raised.
+    // The flag is raised for the whole refresh. The guard lowers it on every way out, an exception
+    // included; left raised, the window would go on as if the refresh were still running.
     showing_ = true;
+    const auto lowerFlag = qScopeGuard([this] { showing_ = false; });
     ExitForm& f = form();
     btnTransferencia->setEnabled(f.TransferEnabled());
     // The state matters as well as the species: a CT shows the freight pages while browsed, but
     // not while it is inserted or edited.
     showHeader(f.FreightVisible(f.defTable.state() == core::DataSetState::Browse));
-    showing_ = false;
 }
 
 bool TDlgSaida::eventFilter(QObject* watched, QEvent* event)
